The tool bar key tests cover a clerk who lacks the right to add, but not one who lacks the right to change, delete, approve or take back an approval. A key that bypassed one of those rights would go unnoticed. We want Ctrl+E, Ctrl+Delete, F9 and Shift+F9 each pressed on a stored order without the matching right, with the order left as it was.

ARefusedRightRefusesByKeyToo opens with the rights string "NYYYYYYY" for function 303, so the clerk lacks only the right to add, and its comment speaks of Ctrl+N. The helper rights() takes one letter each for add, modify, delete, print, find, agree, cancel and other. Four of those other letters stand behind keys that alter a stored order: Ctrl+E, Ctrl+Delete, F9 and Shift+F9. If one of these keys reached its action without asking for the right, a test that refuses only the first letter would still pass.

I want each key tested with only its own right missing. With several letters set to N at once, a key wired to the wrong right could still be refused and hide the mistake. So the strings are "YNYYYYYY" for the change, "YYNYYYYY" for the delete, "YYYYYNYY" for the approval and "YYYYYYNY" for taking it back. Each case needs a window created after its rights are set, standing on a stored order and holding the focus. That setup happens four times, so it belongs in a fixture helper next to startOrderByKey. The helper also points grid at the new window, because the old pointer dies with the window it replaces.

I check what happens to the order rather than whether a button is enabled. A refusal may come from a disabled button or from a message after the press, and either is acceptable as long as the order does not change. For Ctrl+E the check is that the mode is not "m". For the other three it is a count in ORD_M. Two orders are enough: K1 with post '0' serves the change, the delete and the approval, and K2 with post '1' serves Shift+F9, which has nothing to take back on an unapproved order.

The delete case needs some care with the scripted boxes. If the key wrongly got as far as the delete question, the order should not survive merely because of the answer, so I queue mrYes before the press. When the right is refused, that answer may never be used, so boxes.clear() drops it before the approval case. Otherwise it could answer a later box.

Take K1 with "YYNYYYYY" and Ctrl+Delete. The existing "NYYYYYYY" setup grants the delete right, so it says nothing about this press. The new case expects the count of K1 to stay 1 even with a Yes waiting. Similarly, K2 with "YYYYYYNY" and Shift+F9 must still be counted with post = '1'. I expect the program to pass all four cases as it stands, since it probably treats these rights the same way as the right to add. That these keys work when the right is held is a separate matter, which this test does not repeat.

@@ -73,6 +73,21 @@
         w->ord_m->fieldByName(QStringLiteral("cus_id"))->setAsString(QStringLiteral("C1"));
         w->ord_m->fieldByName(QStringLiteral("emp_id"))->setAsString(QStringLiteral("E1"));
         grid->setFocus(Qt::TabFocusReason);
+    }
+    // The window opened anew by a clerk with these rights, on the stored order of that
+    // number, the focus in its header.
+    void openOrderWithRights(const QString &number, const QString &letters)
+    {
+        rights(QStringLiteral("303"), letters);
+        delete w;
+        w = open<Tord>();
+        grid = w->DBGridExt;
+        w->show();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        OpenSQL(w->ord_m, QStringLiteral("select * from ORD_M where ord_m_id = '%1'").arg(number));
+        w->UpdateButtons();
+        w->ord_m_id->setFocus();
     }
 
 };
@@ -127,6 +142,32 @@
     EXPECT_EQ(w->mode, QStringLiteral("a"));
     press(Qt::Key_Escape);
     EXPECT_EQ(w->mode, QStringLiteral("n"));
+}
+
+// One right missing at a time, all the others held: its key leaves the order as it was.
+TEST_F(ToolKeysTest, RefusedChangeDeleteAndApprovalRefuseByKeyToo)
+{
+    exec(QStringLiteral("INSERT INTO ORD_M (ord_m_id, cus_id, emp_id, post) VALUES ('K1', 'C1', 'E1', '0')"));
+    exec(QStringLiteral("INSERT INTO ORD_M (ord_m_id, cus_id, emp_id, post) VALUES ('K2', 'C1', 'E1', '1')"));
+
+    openOrderWithRights(QStringLiteral("K1"), QStringLiteral("YNYYYYYY"));
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_NE(w->mode, QStringLiteral("m"));
+
+    // a question, were it asked, would be answered with Yes
+    openOrderWithRights(QStringLiteral("K1"), QStringLiteral("YYNYYYYY"));
+    boxes.answerNext(mrYes);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("ORD_M"), QStringLiteral("ord_m_id = 'K1'")), 1);
+    boxes.clear();
+
+    openOrderWithRights(QStringLiteral("K1"), QStringLiteral("YYYYYNYY"));
+    press(Qt::Key_F9);
+    EXPECT_EQ(count(QStringLiteral("ORD_M"), QStringLiteral("ord_m_id = 'K1' AND post = '0'")), 1);
+
+    openOrderWithRights(QStringLiteral("K2"), QStringLiteral("YYYYYYNY"));
+    press(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(count(QStringLiteral("ORD_M"), QStringLiteral("ord_m_id = 'K2' AND post = '1'")), 1);
 }
 
 TEST_F(ToolKeysTest, ARefusedRightRefusesByKeyToo)
